When a plot cannot be drawn, RenderText answers with "(nothing to plot: no finite values)", whichever axis is to blame. The reader cannot tell a bad x variable from a bad y variable. Values that are finite but lie further apart than a double can express are not refused at all, although no usable axis can be made from them. The message should name the axis at fault, with its label where that fits the line, and say which problem it has. TextGrid should return false for the same plots. When neither axis has a finite value, the present text should stay.

MakeLayout asks DataRange for the range of x and then of y, and returns false as soon as one call fails. The two calls are joined by a short-circuit ||, and the only thing that comes out is one bool. RenderText therefore has a single text to give. If y consists of NaN while x is in order, the reader sees the same line as for a plot with no data, and has to find out alone which variable to look at.

The second gap lies just after that test. DataRange promises finite ends, but the difference of two finite doubles can overflow. With y from -1e308 to 1e308, hi - lo is infinite, and the range still goes straight to NiceAxis. The axis is meant to cover the data, so its own span is probably infinite too. GridAxis::Mapper divides by that span, which makes its scale zero, and then a point's position is either zero or NaN. Such a picture says nothing about the data, so a refusal with a reason is better.

I want the reason recorded where it is discovered. A small MakeAxis takes the range, checks it, calls NiceAxis and returns an AxisFault: none, no values, or too wide. The layout carries one fault for x and one for y. The alternative is to call DataRange again in RenderText after the failure, but that repeats the test in a second place, and for a cloud it can mean another pass over the points. It would also let the message drift away from the decision it explains.

The span has to be checked twice. Before NiceAxis, the check keeps an infinite difference out of the tick computation. After it, the check is needed because the axis covers the data with round tick marks, so an end may move outward: data from 0 to 1.7e308 could get an upper end beyond the largest double. Ordinary ranges pass both checks and reach NiceAxis with the same targets as before, 6 for x and 5 for y.

Both axes are now examined even when x has already failed, because a message that names only x would send the reader back a second time for y. The extra range query happens only for a plot that is refused anyway. Two faulty axes give two lines, with one exception: when neither has a finite value, the existing sentence already says everything, and I keep it word for word.

Take x values 1, 2, 3 with y all NaN and the y label "Residual". DataRange probably succeeds for x here, though I still have to check that it does not drop an x whose y is NaN. Today the line is "(nothing to plot: no finite values)"; it becomes "(nothing to plot: no finite values on the y axis: Residual)". For y from -1e308 to 1e308 with the same label, MakeLayout today carries on as if the range were usable. The new line is "(nothing to plot: values too far apart on the y axis: Residual)".

Labels come from the user's data and can be long, while a line of text has kTextWidth columns, 79. The label is added only if the colon, the blank, the label and the closing bracket still fit. Otherwise it is left out whole, since the axis letter already identifies the culprit. An empty label adds nothing, not even the colon.

TextGrid goes through MakeLayout as well, so it now returns false for a range that is too wide. The session code combines its result with d.cloud to set g.on, so false there simply leaves that grid off. The header describes false as "when nothing is finite", which is now narrower than the behaviour, so I state the full rule in the comment above the function. Tests should pin down the unchanged text for two empty axes, the named axis for a fault in x and in y, the two lines when both spans overflow, a label that just fits and one that is a character too long, and TextGrid leaving its outputs alone on an overflowing span.

@@ -34,6 +34,20 @@
 // The order is the drawing priority: a later value covers an earlier one, so a point hides a
 // segment, and a segment hides a curve.
 enum Layer { kEmpty, kGrid, kLine, kCurve, kSegment, kPoint };
+
+// What keeps an axis from being laid out.
+enum class AxisFault { kNone, kNoValues, kTooWide };
+
+// Sets *axis to the axis of the plotted values (x: true, y: false) when the result is kNone.
+AxisFault MakeAxis(const PlotData& p, bool x, int target, Axis* axis) {
+    double lo, hi;
+    if (!DataRange(p, x, &lo, &hi)) return AxisFault::kNoValues;
+    // Two finite ends can lie further apart than a double holds: -1e308 to 1e308 overflows.
+    if (!std::isfinite(hi - lo)) return AxisFault::kTooWide;
+    *axis = NiceAxis(lo, hi, target);
+    // The round tick marks may have moved the ends outward, so the span is checked again.
+    return std::isfinite(axis->hi - axis->lo) ? AxisFault::kNone : AxisFault::kTooWide;
+}
 
 // The legend: one entry for each kind of mark shown, wrapped to the width, entries kept whole.
 std::vector<std::string> WrapLegend(const std::vector<std::string>& entries) {
@@ -81,13 +95,14 @@
     Axis xa, ya;
     int h = 0, w = 0;
     GridAxis gx, gy;
+    AxisFault x_fault = AxisFault::kNone, y_fault = AxisFault::kNone;
 };
 
-// Returns false, leaving the layout unset, when either axis has no usable range.
+// Returns false when either axis has no usable range; only the two faults are meaningful then.
 bool MakeLayout(const PlotData& p, int max_lines, Layout* l) {
-    double xlo, xhi, ylo, yhi;
-    if (!DataRange(p, true, &xlo, &xhi) || !DataRange(p, false, &ylo, &yhi)) return false;
-    l->xa = NiceAxis(xlo, xhi, 6), l->ya = NiceAxis(ylo, yhi, 5);
+    // Both axes are tried even when x fails, so that the message can name each one at fault.
+    l->x_fault = MakeAxis(p, true, 6, &l->xa), l->y_fault = MakeAxis(p, false, 5, &l->ya);
+    if (l->x_fault != AxisFault::kNone || l->y_fault != AxisFault::kNone) return false;
     // The real legend depends on the drawn cells, and these on the number of rows, so the rows are
     // settled with the longest legend instead.
     Marks all;
@@ -106,10 +121,32 @@
     return true;
 }
 
+// What is printed in place of a plot without a layout: a line for each axis at fault, or a single
+// one when neither axis has a finite value.
+std::vector<std::string> FaultLines(const PlotData& p, const Layout& l) {
+    if (l.x_fault == AxisFault::kNoValues && l.y_fault == AxisFault::kNoValues)
+        return {"(nothing to plot: no finite values)"};
+    std::vector<std::string> lines;
+    auto add = [&](AxisFault fault, const std::string& axis, const std::string& label) {
+        if (fault == AxisFault::kNone) return;
+        std::string text = "(nothing to plot: ";
+        text += fault == AxisFault::kNoValues ? "no finite values" : "values too far apart";
+        text += " on the " + axis + " axis";
+        // The 3 is the ": " and the closing bracket. A label that does not fit is left out whole.
+        if (!label.empty() && text.size() + 3 + label.size() <= static_cast<std::size_t>(kTextWidth))
+            text += ": " + label;
+        lines.push_back(text + ")");
+    };
+    add(l.x_fault, "x", p.x_label);
+    add(l.y_fault, "y", p.y_label);
+    return lines;
+}
+
 }  // namespace
 
-// Pass the same max_lines as to RenderText: it sets the number of rows, and so the y grid. On
-// false, x and y are left as they were.
+// Pass the same max_lines as to RenderText: it sets the number of rows, and so the y grid. The
+// result is false when an axis has no finite value or its values lie too far apart, the plots for
+// which RenderText gives a message; x and y are then left as they were.
 bool TextGrid(const PlotData& p, GridAxis* x, GridAxis* y, int max_lines) {
     Layout l;
     if (!MakeLayout(p, max_lines, &l)) return false;
@@ -122,7 +159,7 @@
     if (!p.title.empty()) out.push_back(p.title);
     Layout layout;
     if (!MakeLayout(p, max_lines, &layout)) {
-        out.push_back("(nothing to plot: no finite values)");
+        for (const std::string& f : FaultLines(p, layout)) out.push_back(f);
         return out;
     }
     const Axis &xa = layout.xa, &ya = layout.ya;
